ZEPPrimitiveSphere takes its numbers as they come, and some of them spoil more than the sphere itself. A negative size gives a negative bounding radius, and a size, scale or position that is not finite still registers a bounding sphere, which can upset the framing of the view. An orientation of four zeros collapses the sphere to a point. Wanted: radii are never negative, a sphere without finite bounds registers none, a zero orientation means no turn, a detail ratio that is not positive and finite is ignored, and a bounding-sphere marker with a non-finite radius gets the smallest size.

The sphere is drawn by one unit shape, and its size, scale, orientation and position meet only in Update, which multiplies them into a matrix and then calls UpdateBoundingSpheres. Neither step questions the values. The drawings of KivModelLib create many of these spheres, and their numbers probably come from model values that can be unset or the result of a failed calculation. So I want this class to have a defined answer for such values.

The bounding sphere matters most, because it leaves the leaf. Its radius is m_size times the largest absolute scale. The absolute value is taken of the three scale components but not of m_size, so a size of -2 with a scale of (1, 1, 1) registers a radius of -2. The drawn shape is still a sphere of radius 2, since a negative factor only mirrors it. Taking the absolute value of the size as well makes the radius 2, which is what the view shows.

Values that are not finite are less obvious. With size 2 and scale (1, NaN, 1), std::max over the list starts at 1, finds that 1 < NaN is false and ends with 1, so the radius is a harmless-looking 2. The NaN has meanwhile gone through the matrix products, where a NaN times 0 is again NaN, so the centre read back from the transform is NaN. If the NaN stands in x instead, it is the first element, no comparison displaces it, and the radius is NaN too. In both cases AddBoundingSphere receives the result, and whoever merges the spheres of a scene probably ends up with a useless box.

For that reason I do not test the radius alone. The helper that computes the largest half-axis answers NaN as soon as any scale component is not finite, so the outcome no longer depends on which axis holds the bad number. UpdateBoundingSpheres then registers the sphere only if both the centre and the radius are finite. This also catches a product of finite factors that overflows to infinity, and a bad position or extra matrix, because those reach the centre through the transform. For scale (1, NaN, 1) the leaf now registers nothing.

Registering nothing is better than putting in a substitute. A sphere of radius 0 at the origin would pull the framing towards a place where nothing is drawn, and clamping an infinite radius to some large number would zoom the view out for no reason. A radius of exactly 0 is a different matter: it is finite, it marks a point, and it stays registered. An ordinary sphere with positive size and finite values gets the same centre and radius as before.

The orientation has its own degenerate case. Update passes the four parameters straight to osg::Quat, and as far as I know osg, a quaternion whose squared length is practically zero makes a rotation whose 3 x 3 part is all zeros. Size 2, scale (1, 0.5, 1) and orientation (0, 0, 0, 0) therefore shrink to a point at the position, while the bounding sphere still claims a radius of 2. With the new helper this orientation stands for no turn, so the half-axes are 2, 1 and 2 along x, y and z, which agrees with the radius.

I compare the squared length with the smallest normal double instead of testing for four exact zeros, because parameters around 1e-160 vanish when squared and would collapse the sphere in the same way. Parameters that merely lack unit length pass through untouched. No turn is the natural meaning because it is also what ZEPPrimitive starts with. A NaN among the parameters fails the comparison and goes on into the matrix, where the centre check deals with its bounds.

I considered stopping Update before setMatrix when the product is not finite, so that the last good matrix stays in place. That would show the sphere where it no longer is, and it would hide the bad value from the node export, which refuses drawings with coordinates that are not finite. So the transform keeps carrying what it was given, and only the bounds hold it back. The same thought speaks against discarding a bad extra matrix, since a plain sphere would then pass for the ellipsoid.

Two inputs remain. SetDetailRatio casts its argument to float and hands it to the tessellation hints, although a negative, NaN or infinite ratio describes no tessellation; it now returns before touching the hints. Callers pass ratios such as 0.4, 0.6 and 1.0, which are unaffected. MakeBoundingSphereMarker relies on std::max(sphere.radius, 0.01), which answers NaN for a NaN radius because NaN < 0.01 is false, and infinity for an infinite one. Treating such a radius as 0 gives the marker the existing minimum of 0.01. The factory still answers a marker in every case, since its caller probably does not expect null.

A test should check that size -2 registers radius 2, and that a NaN in each scale component in turn registers no sphere, because the y and z positions are the ones that slip past std::max. It should also compare the matrix for four zero parameters with the one for (1, 0, 0, 0). For the marker, NaN and infinite radii should both give 0.01, next to a radius of 0 and an ordinary one. Finally, a bad detail ratio after 0.4 should leave 0.4 in the hints.

@@ -3,6 +3,9 @@
  * placement into the transform above it. The setters only store values; Update with its first flag
  * set composes the matrix, then reads it back for the bounding sphere. BuildNode passes the
  * container's flags to Update before the base class answers the node.
+ *
+ * Numbers that are not finite stay in the transform but register no bounding sphere, so that one
+ * bad value does not spoil the framing of the whole scene.
  */
 #include "zep/primitives/ZEPPrimitiveSphere.h"
 
@@ -14,8 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZEP {
+
+namespace {
+
+bool HasFiniteCoordinates(const Vec3d& vector) {
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+// The largest half-axis of the ellipsoid, never negative; NaN when a scale is not finite, since
+// std::max passes over a NaN that is not the first of its list.
+double LargestHalfAxis(double size, const Vec3d& scale) {
+    if (!HasFiniteCoordinates(scale))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::abs(size) * std::max({std::abs(scale.x()), std::abs(scale.y()), std::abs(scale.z())});
+}
+
+// The rotation of the parameters; parameters without a length stand for no turn.
+osg::Quat RotationOf(const EulerParameters& e) {
+    // osg::Quat takes x, y, z, w, while the parameters hold the scalar part in e[0].
+    const osg::Quat rotation(e[1], e[2], e[3], e[0]);
+    if (rotation.length2() <= std::numeric_limits<double>::min())
+        return osg::Quat(0.0, 0.0, 0.0, 1.0);
+    return rotation;
+}
+
+} // namespace
 
 ZEPPrimitiveSphere::ZEPPrimitiveSphere(ZEPContainer* container, ZEPCompositeObject* parent, bool part)
     : ZEPPrimitive(container, parent, part) {
@@ -37,6 +66,9 @@
 }
 
 void ZEPPrimitiveSphere::SetDetailRatio(double ratio) {
+    // Any other ratio describes no tessellation: the sphere keeps the one it has.
+    if (!std::isfinite(ratio) || ratio <= 0.0)
+        return;
     auto* shapeDrawable = dynamic_cast<osg::ShapeDrawable*>(GetDrawable());
     if (shapeDrawable == nullptr)
         return;
@@ -65,9 +97,8 @@
         osg::Matrixd::scale(m_size * m_scale.x(), m_size * m_scale.y(), m_size * m_scale.z());
     if (m_hasExtraMatrix)
         matrix = matrix * m_extraMatrix;
-    const EulerParameters e = GetOrientation();
-    // osg::Quat takes x, y, z, w, while the parameters hold the scalar part in e[0].
-    matrix = matrix * osg::Matrixd::rotate(osg::Quat(e[1], e[2], e[3], e[0])) *
+    // Four zeros handed to osg as they are would shrink the sphere to a point.
+    matrix = matrix * osg::Matrixd::rotate(RotationOf(GetOrientation())) *
              osg::Matrixd::translate(GetPosition());
     GetTransform()->setMatrix(matrix);
     UpdateBoundingSpheres();
@@ -78,8 +109,10 @@
     BoundingSphere sphere;
     // Reads the transform, so the matrix must be set first.
     sphere.centre = GetTransform()->getMatrix().preMult(Vec3d(0, 0, 0));
-    sphere.radius = m_size * std::max({std::abs(m_scale.x()), std::abs(m_scale.y()), std::abs(m_scale.z())});
-    AddBoundingSphere(sphere);
+    sphere.radius = LargestHalfAxis(m_size, m_scale);
+    // A bad position or extra matrix shows in the centre, a bad size or scale in the radius.
+    if (HasFiniteCoordinates(sphere.centre) && std::isfinite(sphere.radius))
+        AddBoundingSphere(sphere);
 }
 
 std::unique_ptr<ZEPObject> MakeBoundingSphereMarker(ZEPContainer* container, ZEPCompositeObject& parent,
@@ -89,8 +122,10 @@
     marker->SetDetailRatio(0.4);
     marker->AssignViewRecords(records);
     marker->SetPosition(sphere.centre);
-    // A sphere of radius 0, such as a text corner, would otherwise have a marker of no size.
-    marker->SetSize(std::max(sphere.radius, 0.01));
+    // A sphere of radius 0, such as a text corner, would otherwise have a marker of no size; a
+    // radius that is not finite counts as 0, as std::max would let it through.
+    const double radius = std::isfinite(sphere.radius) ? sphere.radius : 0.0;
+    marker->SetSize(std::max(radius, 0.01));
     return marker;
 }
 
